Every pass over the collision tree unpacks a node's two halves by hand. The leaf bits 0x40 and 0x80 and the choice between childA and childB are spelled out again in the query walk, in Build, in GrowToVertex and in DecodeBoxes. The rule that a leaf count of 0 still means one triangle is handled separately in four of those places, and the search for nodes with two parents exists twice. Please give each of these rules a single home, so the passes cannot drift apart. Query results, accepted trees, log texts and decoded boxes must stay as they are.

A CColTreeNode packs its two halves tightly. Bit 0x40 of flags marks half A as a leaf and bit 0x80 marks half B. childA and childB hold the targets, and leafCounts holds one count per nibble, with A in the low one. Anything that visits a half has to choose the right bit, the right child and sometimes the right nibble. Today that choice is written out in place each time, as a set of conditional expressions on the half number.

The repetition is wide. NextLeaf does it for a popped stack entry, Build does it while checking the loaded nodes, GrowToVertex does it in four separate loops, and DecodeBoxes does it in two. The spelling varies as well: the selector is called halfB, half or h, and the result is called child or c. Someone who checks that these loops agree has to compare the constants by eye, and a swapped 0x40 and 0x80 would still compile.

The count is the subtler part, because the nibble alone does not give the length of a run. A leaf with a count of 0 still yields its first triangle. Build raises c to 1 before its range check, GrowToVertex raises run to 1 before it looks for the vertex, and DecodeBoxes stores at least 1. NextLeaf instead keeps the raw 0 in leafCount and relies on returning the first triangle anyway. That is one rule with four pieces of code behind it.

These loops depend on each other's answers. If Build measured a run differently from the walk, a tree could pass the check and still hand out a triangle index past the end of the array. If GrowToVertex measured it differently, it could miss a leaf that names the moved vertex and leave that leaf's box too small. They agree at present, so this is no bug fix. I want the agreement to follow from the structure instead of from careful copying.

My answer is a small value type, NodeHalf, and a function ReadHalf that fills it from a node and a half number. It carries leaf, child and run. For a leaf, run is the number of triangles it yields and is at least 1; for an inner half it is 0. I take that convention from DecodeBoxes, whose present comment says that a run of 0 marks an inner half. The decoded record can therefore take child and run directly, with no arithmetic of its own.

I considered three separate accessors, for the leaf bit, the child and the count. They would remove the constants from the loops, but a caller could still ask for the count of an inner half and get a meaningless nibble. Returning the three values together settles that case once. Structured bindings then let each loop keep short local names, and in Build the checks that follow can go on using child exactly as they do now.

Member functions on CColTreeNode would also be natural, but they would have to go into the header, and nothing outside this file needs to change for this purpose. The decoding is an internal detail of these passes, so the anonymous namespace is enough. Both helpers have to stand above NextLeaf, which is the first code to use one of them, so I put them near the top, straight after QueryKind.

Take leafCounts 0x35 with both leaf bits set. Half A has a count of 5 and half B a count of 3, and NextLeaf stores those numbers in leafCount today. ReadHalf gives run 5 for half 0 and run 3 for half 1, so the stored values are identical. In NextLeaf the half number becomes e.node >> 15, which is 0 or 1 for a 16-bit entry and says the same as the present test against 0x8000.

Now take leafCounts 0x05 with both halves leaves, and let half B start at triangle 12. Today the walk sets leafFirst to 12, leafCount to 0 and leafNext to 1, and returns 12. With ReadHalf, leafCount becomes 1 and the other values stay. NextTriangle must already treat leafNext 1 against leafCount 1 as a finished run, because every ordinary one-triangle leaf leaves exactly that state. The caller therefore still gets 12 once, and then the walk moves on.

In Build the same half gives run 1, which is what c becomes today after the correction. With a triangleCount of 12, the sum 12 + 1 is greater than 12, so the tree is dropped, and the log line still prints 12+1 and 12. With a triangleCount of 13 it is accepted. The uint8_t run is promoted to int both in the sum and in the variadic call, so the %d conversion stays correct and the message text does not change.

The second duplication is the search for nodes with two parents. GrowToVertex counts parents while it computes depth, and DecodeBoxes counts them again so that it can return before allocating boxes. Both look only at reached nodes, and both skip leaf halves, whose child is a triangle index. I move this into HasSharedNode, which takes the nodes and the depth of each one. It stops at the first node found twice, which is all that either caller wants to know.

For GrowToVertex this means that the first loop only computes depth, and shared comes from a call after it. The answer is the same: depth of a reached node is never 0, children follow their parents, and so the completed depth array marks precisely the nodes that the combined loop would have visited. The cost is one more pass over the nodes and their flags. That seems acceptable in a function that already makes several passes and reacts to a moved vertex, not to a query.

The loops that hand boxes down need a little care. In the last pass of GrowToVertex the planes of n have been rewritten by the time its children are read, but ReadHalf uses only flags, leafCounts and the child fields, and the code writes only minPlane and maxPlane. In DecodeBoxes, mins and maxs must still be written for inner halves alone, since a leaf's child is a triangle index and could lie beyond those vectors. The test on leaf keeps that guard.

Tests should pin down the cases where the copies could have diverged. One tree should have a leaf with a count of 0 in each half: a query should yield each first triangle once, boxes should record a run of 1, and Build should refuse the tree when that one triangle is out of range. Another should have a node with two parents: boxes should be null after Build and still null after GrowToVertex, and a query near the moved vertex should still offer its triangles. I expect the existing growth tests to cover the ordinary single-parent path.

@@ -21,6 +21,36 @@
 namespace {
 
 enum QueryKind : uint8_t { kQueryNone = 0, kQuerySphere = 1, kQueryLine = 2, kQueryCylinder = 3 };
+
+// One half of a node, unpacked from its flags, counts and children.
+struct NodeHalf {
+  bool leaf;
+  uint16_t child;  // a leaf's first triangle, otherwise a node index
+  uint8_t run;     // the triangles a leaf yields, at least 1; 0 for an inner half
+};
+
+// Half 0 is A, 1 is B. With leafCounts 0x35, leaf A has a run of 5 and leaf B one of 3; a leaf
+// whose count is 0 still yields its first triangle, so its run is 1.
+inline NodeHalf ReadHalf(const CColTreeNode& node, int half) {
+  const bool leaf = (node.flags & (half ? 0x80 : 0x40)) != 0;
+  const int count = half ? node.leafCounts >> 4 : node.leafCounts & 0x0F;
+  const int run = leaf ? std::max(count, 1) : 0;
+  return {leaf, half ? node.childB : node.childA, static_cast<uint8_t>(run)};
+}
+
+// Whether two reached halves lead to the same node. A depth of 0 marks a node not reached.
+bool HasSharedNode(const CColTreeNode* nodes, const std::vector<uint8_t>& depth) {
+  std::vector<uint8_t> parents(depth.size(), 0);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] == 0) continue;
+    for (int h = 0; h < 2; ++h) {
+      // Leaf halves are passed over because their child is a triangle index, not a node.
+      const auto [leaf, child, run] = ReadHalf(nodes[i], h);
+      if (!leaf && ++parents[child] > 1) return true;
+    }
+  }
+  return false;
+}
 
 // One half still to visit, with its box. The box travels along because a node's plane bytes are
 // fractions of its parent box and mean nothing without it.
@@ -141,15 +171,10 @@
     // box.
     const StackEntry e = g_query.stack[--g_query.depth];
     const uint16_t index = e.node & 0x7FFF;
-    const bool halfB = (e.node & 0x8000) != 0;
-    const CColTreeNode& node = g_query.tree->nodes[index];
-    const bool leaf = (node.flags & (halfB ? 0x80 : 0x40)) != 0;
-    const uint16_t child = halfB ? node.childB : node.childA;
+    const auto [leaf, child, run] = ReadHalf(g_query.tree->nodes[index], e.node >> 15);
     if (leaf) {
       g_query.leafFirst = child;
-      // With leafCounts 0x35, half A has 5 triangles and half B has 3. A count of 0 still returns
-      // its first triangle below, and NextTriangle then moves straight on.
-      g_query.leafCount = halfB ? node.leafCounts >> 4 : node.leafCounts & 0x0F;
+      g_query.leafCount = run;
       // Triangle 0 of the run is the return value here, so NextTriangle goes on from 1.
       g_query.leafNext = 1;
       return child;
@@ -258,13 +283,10 @@
     const CColTreeNode& n = loaded[static_cast<size_t>(i)];
     if (depth[static_cast<size_t>(i)] == 0) continue;  // never reached from the root
     for (int half = 0; half < 2; ++half) {
-      const bool leaf = (n.flags & (half ? 0x80 : 0x40)) != 0;
-      const uint16_t child = half ? n.childB : n.childA;
+      const auto [leaf, child, run] = ReadHalf(n, half);
       if (leaf) {
-        int32_t c = half ? n.leafCounts >> 4 : n.leafCounts & 0x0F;
-        if (c == 0) c = 1;  // a count of 0 still yields its first triangle
-        if (static_cast<int32_t>(child) + c > triangleCount) {
-          plat::Log("collision tree: leaf %u+%d past the %d triangles; tree dropped", child, c,
+        if (static_cast<int32_t>(child) + run > triangleCount) {
+          plat::Log("collision tree: leaf %u+%d past the %d triangles; tree dropped", child, run,
                     triangleCount);
           return false;
         }
@@ -378,19 +400,18 @@
   boxMax = Max3(boxMax, point);
   if (nodeCount <= 0 || !nodes) return;
   const size_t count = static_cast<size_t>(nodeCount);
-  // Reached nodes and their parents; children always follow their parents.
-  std::vector<uint8_t> depth(count, 0), parents(count, 0);
+  // Reached nodes; children always follow their parents.
+  std::vector<uint8_t> depth(count, 0);
   depth[0] = 1;
-  bool shared = false;
   for (size_t i = 0; i < count; ++i) {
     if (depth[i] == 0) continue;
     for (int h = 0; h < 2; ++h) {
-      if (nodes[i].flags & (h ? 0x80 : 0x40)) continue;
-      const uint16_t c = h ? nodes[i].childB : nodes[i].childA;
-      depth[c] = static_cast<uint8_t>(std::max<int>(depth[c], depth[i] + 1));
-      shared |= ++parents[c] > 1;
-    }
-  }
+      const auto [leaf, child, run] = ReadHalf(nodes[i], h);
+      if (leaf) continue;
+      depth[child] = static_cast<uint8_t>(std::max<int>(depth[child], depth[i] + 1));
+    }
+  }
+  const bool shared = HasSharedNode(nodes, depth);
   // Whether each half leads to a triangle naming the vertex, from the leaves up.
   std::vector<uint8_t> holds(count, 0);  // bit 0 half A, bit 1 half B
   const auto names = [&](int32_t t) {
@@ -401,17 +422,13 @@
   // reads them.
   for (size_t i = count; i-- > 0;) {
     if (depth[i] == 0) continue;
-    const CColTreeNode& n = nodes[i];
     for (int h = 0; h < 2; ++h) {
-      const uint16_t c = h ? n.childB : n.childA;
+      const auto [leaf, child, run] = ReadHalf(nodes[i], h);
       bool any = false;
-      if (n.flags & (h ? 0x80 : 0x40)) {
-        int32_t run = h ? n.leafCounts >> 4 : n.leafCounts & 0x0F;
-        // The same rule as in the walk: a count of 0 still yields one triangle.
-        if (run == 0) run = 1;
-        for (int32_t t = c; t < c + run && t < triangleCount; ++t) any |= names(t);
+      if (leaf) {
+        for (int32_t t = child; t < child + run && t < triangleCount; ++t) any |= names(t);
       } else {
-        any = holds[c] != 0;
+        any = holds[child] != 0;
       }
       if (any) holds[i] |= static_cast<uint8_t>(1 << h);
     }
@@ -434,9 +451,9 @@
       for (int h = 0; h < 2; ++h) {
         if (!((holds[i] >> h) & 1)) continue;
         holdsAll &= inside(mn[h], mx[h]);
-        if (nodes[i].flags & (h ? 0x80 : 0x40)) continue;
-        const uint16_t c = h ? nodes[i].childB : nodes[i].childA;
-        mins[c] = mn[h], maxs[c] = mx[h];
+        const auto [leaf, child, run] = ReadHalf(nodes[i], h);
+        if (leaf) continue;
+        mins[child] = mn[h], maxs[child] = mx[h];
       }
     }
     if (holdsAll) return;
@@ -487,10 +504,10 @@
       // sides; otherwise the error would add up down the tree.
       ChildBoxes(n, newMin[i], newMax[i], nm[0], nM[0], nm[1], nM[1]);
       for (int h = 0; h < 2; ++h) {
-        if (n.flags & (h ? 0x80 : 0x40)) continue;
-        const uint16_t c = h ? n.childB : n.childA;
-        oldMin[c] = om[h], oldMax[c] = oM[h];
-        newMin[c] = nm[h], newMax[c] = nM[h];
+        const auto [leaf, child, run] = ReadHalf(n, h);
+        if (leaf) continue;
+        oldMin[child] = om[h], oldMax[child] = oM[h];
+        newMin[child] = nm[h], newMax[child] = nM[h];
       }
     }
   }
@@ -510,15 +527,7 @@
 // with boxes null when a node has two parents, as one record cannot hold a box per path.
 void CColTree::DecodeBoxes(const std::vector<uint8_t>& depth) {
   const size_t count = static_cast<size_t>(nodeCount);
-  std::vector<uint8_t> parents(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (depth[i] == 0) continue;
-    // Leaf halves are passed over because their child is a triangle index, not a node.
-    for (int half = 0; half < 2; ++half)
-      if (!(nodes[i].flags & (half ? 0x80 : 0x40)) &&
-          ++parents[half ? nodes[i].childB : nodes[i].childA] > 1)
-        return;
-  }
+  if (HasSharedNode(nodes, depth)) return;
   boxes = static_cast<CColTreeBoxes*>(MemAllocate(sizeof(CColTreeBoxes) * count));
   if (!boxes) return;  // the walk reads the nodes instead
   std::vector<CVector> mins(count), maxs(count);
@@ -536,14 +545,12 @@
     for (int h = 0; h < 2; ++h) {
       b.minX[h] = mn[h].x, b.minY[h] = mn[h].y, b.minZ[h] = mn[h].z;
       b.maxX[h] = mx[h].x, b.maxY[h] = mx[h].y, b.maxZ[h] = mx[h].z;
-      b.child[h] = h ? n.childB : n.childA;
-      if (n.flags & (h ? 0x80 : 0x40)) {
-        const int c = h ? n.leafCounts >> 4 : n.leafCounts & 0x0F;
-        // Stored as at least 1, since a run of 0 marks an inner half.
-        b.run[h] = static_cast<uint8_t>(c == 0 ? 1 : c);
-      } else {
-        mins[b.child[h]] = mn[h];
-        maxs[b.child[h]] = mx[h];
+      const auto [leaf, child, run] = ReadHalf(n, h);
+      b.child[h] = child;
+      b.run[h] = run;  // 0 marks an inner half here too
+      if (!leaf) {
+        mins[child] = mn[h];
+        maxs[child] = mx[h];
       }
     }
   }
